When the insert button goes dead or the active code module disappears, nothing says why. The periodic check discards the error that made it drop the module. It is also silent when it goes to rest, when it is woken, and when one check waits so long on the environment that later ones are skipped. Please make these events traceable through Qt's logging, together with the active module being set or lost and the insert button being left alone because the selection is empty. Output should be off by default, must not repeat on every idle tick, and must not change behaviour.

The check in `CodeModuleChecker_Timer` folds three situations into one condition: there is no module, `CheckExists` failed, and the module is still the active one afterwards. `CheckExists` returns an `IdeStatus` that carries an `IdeError` with a number and a description, but the condition only negates it, so the reason is lost at the moment it matters. All a user sees is a disabled insert button and a disabled check command, and a closed connection looks the same as a rejected call.

The second blind spot is the `checking` guard. The check runs on a fiber and may wait for the environment, and meanwhile every further call returns at once. If the environment never answers, the checker is stuck and leaves no sign of it. I count the skipped starts and report once when the count reaches 50, which is about five seconds at the 100 ms interval. If the check does end after that, a second message gives the final count. Comparing with `==` while waiting keeps a permanently stuck check down to a single line.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on with logging rules without a rebuild. Its threshold is `QtWarningMsg`, while the messages are info and debug, so a normal run prints nothing new. Raising the dropped module to a warning is tempting, but a component being removed is ordinary use, and a warning would put noise into every session. Plain `qDebug` would have the same drawback and could not be filtered separately.

Idle noise needs care. Without an active module, each tick calls `SetActiveCodeModule(nullptr)`, and that function tells the listener every time. A message placed naively in either spot would appear ten times a second. The branch without a module therefore stays silent, and the listener remembers whether a module was active the last time: it reports every module that is set, but only the first notification that there is none. I keep that flag as a static, as the function below does with `checking`, because the active module is one for the whole process. A mutable capture would depend on whether the stored `std::function` is copied before it is called, which I would rather not rely on.

To reach the error I have to split the condition, and the order of calls must survive. `CheckExists` still runs only for a non-null module, and `GetActiveCodeModule` is still asked after it, since another module may have been selected while the fiber waited. One path differs internally: when the check fails for a module that has since been replaced, the present code goes on to evaluate `ReportsRemoval`, and then does nothing because the modules differ. The new code does nothing there either, apart from a debug message. A successful check still stops the timer under the same three conditions.

Take an active module whose `CheckExists` returns a disconnected error, number -2147417848. Today the module is set to null and the number vanishes. With the new lines the module is set to null just the same, but an info message first gives -2147417848 and the description, and the listener then reports that no module is active. As a second example, take a check that waits while 60 further starts arrive. Today all 60 return without a trace. Afterwards they still return, with one message at the 50th and, once the check ends, another that names 60.

A test should enable the category through filter rules, install a message handler, and use a module whose `CheckExists` fails with a known error. It should pin down that the number and description appear once, that the module is dropped, and that further calls without a module add no output. A second case should run with the default rules and expect silence. The existing tests that call `CodeModuleChecker_Timer` directly should be unaffected, since the decisions to drop a module or stop the timer are the same.

@@ -8,8 +8,17 @@
 #include "selection/Selection.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Silent unless a logging rule switches it on ("addin.activemodule.*=true").
+Q_LOGGING_CATEGORY(lcActiveModule, "addin.activemodule", QtWarningMsg)
+
+// So many starts skipped behind one waiting check are reported (about five seconds).
+constexpr int ReportedSkips = 50;
+} // namespace
 
 void frmMain::setupIdeCommands()
 {
@@ -23,11 +32,18 @@
     QPointer<frmMain> self(this);
     // A check that found a module whose going is reported rests until a report comes.
     const auto wake = [self] {
-        if (self && MainWindowLoaded && !self->CodeModuleChecker->isActive())
+        if (self && MainWindowLoaded && !self->CodeModuleChecker->isActive()) {
+            qCDebug(lcActiveModule) << "the check starts again";
             self->CodeModuleChecker->start();
+        }
     };
     SetActiveCodeModuleMayBeGoneListener(wake);
     SetActiveCodeModuleListener([self, wake](bool active) {
+        // Without a module every tick comes here; only the first one is reported.
+        static bool wasActive = false;
+        if (active || wasActive)
+            qCDebug(lcActiveModule) << (active ? "a module is active" : "no module is active");
+        wasActive = active;
         wake();
         if (!self || !MainWindowLoaded)
             return;
@@ -41,6 +57,8 @@
             insert->setEnabled(false);
         else if (CurrentSelection().list().count() > 0)
             insert->setEnabled(true);
+        else
+            qCDebug(lcActiveModule) << "empty selection, the insert button keeps its state";
     });
 }
 
@@ -49,18 +67,36 @@
     // The check may wait for the environment: on a fiber, and while one waits no second
     // starts.
     static bool checking = false;
-    if (checking)
+    static int skippedStarts = 0;
+    if (checking) {
+        if (++skippedStarts == ReportedSkips)
+            qCInfo(lcActiveModule) << "the check still waits after" << skippedStarts << "skipped starts";
         return;
+    }
+    skippedStarts = 0;
     checking = true;
     QPointer<frmMain> self(this);
     Fiber::start([self] {
         // Only whether the module still exists; across a connection that costs a request
         // only after the environment reported a removal.
         const std::shared_ptr<CodeModule> module = GetActiveCodeModule();
-        if (!module || (!module->CheckExists() && GetActiveCodeModule() == module))
+        if (!module) {
             SetActiveCodeModule(nullptr);
-        else if (module->ReportsRemoval() && self && GetActiveCodeModule() == module)
+        } else if (const IdeStatus exists = module->CheckExists(); !exists) {
+            // Another module may have become active while the check waited.
+            if (GetActiveCodeModule() == module) {
+                qCInfo(lcActiveModule) << "dropping the module, the check failed with"
+                                       << exists.error().number << exists.error().description;
+                SetActiveCodeModule(nullptr);
+            } else {
+                qCDebug(lcActiveModule) << "the check failed for a module no longer active";
+            }
+        } else if (module->ReportsRemoval() && self && GetActiveCodeModule() == module) {
+            qCDebug(lcActiveModule) << "the check rests until a removal is reported";
             self->CodeModuleChecker->stop();
+        }
+        if (skippedStarts >= ReportedSkips)
+            qCInfo(lcActiveModule) << "the check ended after" << skippedStarts << "skipped starts";
         checking = false;
     });
 }
